When research is handed a term or a recent search is opened, text with no usable term is handled badly. If the hand-over also changes the country or store, the older terms stay in the table without results for the new selection, and nothing asks for them. They should be resolved for it, as after any other hand-over.

Text passed to research also needs cleaner counting. Blank pieces and repeated spellings use up the allowed number of terms, and line breaks are not counted as separators. Related keywords should load whenever exactly one distinct term is handed over.

I start with what happens when research receives text such as " , " together with a new country. The selection changes, previous takes the working terms, and cancelLoops ends the polling. The text then becomes m_input and runFollowUp passes previous on to submitInput. There splitInput finds no term, and the function returns at the check on typed.isEmpty(). The older terms were handed over precisely to be resolved for the new selection, but that early return throws them away.

The result is a table stuck in a half-way state. The old loops are cancelled, startLoops further down in submitInput is never reached, and no request goes out for the new selection. Reacting to the country signal probably doesn't help either, because applySelection appears to mark the pair as already handled so that its callers resolve the terms themselves. The rows would wait until some other action starts the loops again.

Take a concrete case: the working terms are "meditation" and "budget", the country is "us", and research is called with " , " and an offered country "de". Under the present lines, previous is "meditation", "budget", m_input is " , ", typed is empty, and submitInput returns without asking for anything. Under the new lines m_input is empty, typed is still empty, but previousTerms is not. Both terms therefore go to resolve with log false, and the loops start afterwards.

The same state can arise without blank text. If m_maxTermsPerAdd is zero or negative, the limit in research is 0 and every piece is cut away, so the input is empty whatever was handed over. Fixing only the blank text in research would miss this case. The fix belongs where the older terms are dropped, which is the early return in submitInput.

So submitInput should return at once only when there is neither a typed term nor a previous one. An ordinary submit of an empty field passes no previous terms and still does nothing, which is what the screen needs. A caller that passes previous terms with a blank input now gets them resolved, and that is a deliberate difference. m_input is also cleared in that case, so leftover blanks don't stay in the field.

The wait for the typed terms then needs a condition of its own. I don't want to call resolve with an empty list: it would announce that it is resolving, send nothing, and probably finish by treating the connection as working, since no chunk has failed. That could lower the offline state without any evidence. With the condition in place, an empty typed list goes straight to the collection of the others, where typedNorm is empty and every previous term is kept.

I considered branching in research and openRecentSearch instead, and calling the follow-up used for a plain change of selection whenever no term is found. That would put the same decision in two callers and leave submitInput with a parameter it ignores for some inputs. Letting submitInput honour previousTerms covers both callers at once, and the order of typed terms first, older terms second and loops last stays as it is.

The second problem is how research counts. It splits only at commas with Qt::SkipEmptyParts, which removes empty pieces but not pieces made of blanks. It also knows nothing of spellings that count as the same term. With a limit of 3, the text "a, ,A,b,c,d" is cut to "a", " " and "A". After splitting and merging, that leaves the single term "a", so "b" and "c" are lost although there is room for them.

Line breaks fail in the other direction. A handed-over column of keywords is one piece as far as research is concerned, so the limit doesn't apply to it, although submitInput later splits it with splitInput. The count should be taken on the same terms that the submit will use. That is why I build the list with splitInput and remove repeated spellings with mergeTerms before cutting it.

The seed for related keywords suffers from the same mismatch. For "photo editor, " the present loop collects "photo editor" and an empty string, so seedPieces has two entries and no seed is set. If older terms are in the list, the related keywords of the handed-over term are then not loaded. For two terms separated by a line break, seedPieces has one entry, and the seed becomes a text with a line break in it that is no term at all.

Deriving the seed from the same cut list settles both cases. "photo editor, " gives one term and hence the seed "photo editor"; "Meditation,meditation" also gives one, with the first spelling kept; two terms on separate lines give no seed. The example with the limit of 3 now yields "a", "b" and "c". A negative limit still has to count as 0, because QList::mid takes a negative length to mean everything that is left, so I clamp it between 0 and the number of terms.

The small function for this sits in the unnamed namespace, since it needs only the two public static functions of the class and no state. One side effect is that m_input is joined from trimmed terms, so a listener to inputChanged sees "a,b" where it would have seen "a, b". As submitInput trims the pieces anyway, the terms that reach the list are the same for clean input.

openRecentSearch needs little. It applies no limit and passes no seed, so counting isn't an issue, and the older terms are taken care of by submitInput. I only put the text together from splitInput, so that a blank search with an unchanged selection leaves an empty field rather than a field of blanks. Its comment needs adjusting as well: after a blank search that changes the selection, the only working term can be an older one, and related keywords are then loaded for that term.

Tests should pin down the blank hand-over with a changed country for both entry points: one request carrying the older terms and the new country, with log false, and running loops if something is still missing. A blank hand-over with an unchanged selection should send nothing. For counting, "a, ,A,b,c,d" with a limit of 3 should add "a", "b" and "c", and a limit of 0 with a changed store should still resolve the older terms. For the seed, "photo editor, " on top of older terms should ask for suggestions for "photo editor", while two lines should not.

@@ -93,6 +93,17 @@
     while (end > start && isSpaceOrTab(s.at(end - 1)))
         --end;
     return s.mid(start, end - start);
+}
+
+// The terms of a handed-over text, found the way submitInput finds them and cut to the limit.
+// Blank pieces and further spellings of a term are dropped before the cut, so they don't use up
+// places: with a limit of 3, "a, ,A,b,c,d" gives "a", "b", "c". A negative limit counts as 0; it
+// must not reach mid(), which would take it to mean all the rest.
+QStringList handedOverTerms(const QString &text, qint64 limit)
+{
+    const QStringList found = KeywordResearchViewModel::splitInput(text);
+    const QStringList distinct = KeywordResearchViewModel::mergeTerms(QStringList(), found);
+    return distinct.mid(0, std::clamp<qint64>(limit, 0, distinct.size()));
 }
 
 // An APIError brings a description meant for display; for other exceptions what() is the only text
@@ -455,7 +466,9 @@
     // results for it too.
     QPointer<KeywordResearchViewModel> self(this);
     const QStringList typed = splitInput(m_input);
-    if (typed.isEmpty())
+    // An input without a term ends here only if there are no previous terms either. The caller has
+    // cancelled the loops for those, so returning would leave them pending with nobody asking.
+    if (typed.isEmpty() && previousTerms.isEmpty())
         co_return;
     const quint64 session = m_sessionGeneration;
     m_input.clear();
@@ -468,10 +481,14 @@
 
     // Only the typed terms are sent with log set; the repeats for older terms, the loops and a
     // changed selection pass false.
-    QCoro::Task<void> resolving = resolve(typed, true);
-    co_await std::move(resolving);
-    if (!self || session != m_sessionGeneration)
-        co_return;
+    // Without typed terms resolve isn't called at all: an empty run sends nothing and would still
+    // count as proof that the connection works.
+    if (!typed.isEmpty()) {
+        QCoro::Task<void> resolving = resolve(typed, true);
+        co_await std::move(resolving);
+        if (!self || session != m_sessionGeneration)
+            co_return;
+    }
 
     QStringList others;
     QSet<QString> typedNorm;
@@ -739,8 +756,8 @@
     applySelection(newCountry, newPlatform);
     QStringList previous;
     // The older terms stay in the list, but their results belong to the former selection. They go
-    // to submitInput as previousTerms to be resolved for the new one, and the old loops are
-    // cancelled so that they don't ask meanwhile.
+    // to submitInput as previousTerms to be resolved for the new one, even if the hand-over itself
+    // holds no term, and the old loops are cancelled so that they don't ask meanwhile.
     if (changes) {
         previous = m_workingTerms;
         cancelLoops();
@@ -749,31 +766,25 @@
         m_saveMessage.reset();
     }
     // The hand-over is cut to the number of terms allowed per request: with a limit of 3,
-    // "a,b,c,d" becomes "a,b,c". A negative limit is raised to 0, which leaves no input and makes
-    // submitInput return at once.
-    QStringList pieces = term.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const qint64 limit = std::max<qint64>(0, m_maxTermsPerAdd);
-    if (pieces.size() > limit)
-        pieces = pieces.mid(0, limit);
-    m_input = pieces.join(QLatin1Char(','));
+    // "a,b,c,d" becomes "a,b,c". A text of blanks or a limit of 0 leaves no input; submitInput
+    // then resolves only the previous terms, and returns at once if there are none.
+    const QStringList terms = handedOverTerms(term, m_maxTermsPerAdd);
+    m_input = terms.join(QLatin1Char(','));
     emit inputChanged();
     emit changed();
 
     std::optional<QString> seed;
-    QStringList seedPieces;
-    for (const QString &p : m_input.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        seedPieces.append(trimSpacesAndTabs(p));
     // Related keywords follow the handed-over term if there is exactly one, even when older terms
-    // are in the list. With several, no seed is set and submitInput decides by the number of
-    // working terms.
-    if (seedPieces.size() == 1)
-        seed = seedPieces.first();
+    // are in the list. A trailing comma or a repeated spelling doesn't make it several. With
+    // several or none, no seed is set and submitInput decides by the number of working terms.
+    if (terms.size() == 1)
+        seed = terms.first();
     runFollowUp(previous, seed);
 }
 
 // Here a missing store means iOS and not the current store, as it does in research(). No seed is
-// passed either, so related keywords are loaded only if this search ends up as the only working
-// term.
+// passed either, so related keywords are loaded only if there is a single working term in the end:
+// this search, or an older term if the search is blank and the selection changes.
 void KeywordResearchViewModel::openRecentSearch(const RecentSearch &search)
 {
     const bool offered = std::any_of(m_storefronts.cbegin(), m_storefronts.cend(),
@@ -782,7 +793,8 @@
     const StorePlatform newPlatform = search.platform.value_or(StorePlatform::ios);
     const bool changes = newCountry != m_country || newPlatform != m_platform;
     applySelection(newCountry, newPlatform);
-    m_input = search.term;
+    // Put together from the terms found, so a blank search leaves an empty field and not blanks.
+    m_input = splitInput(search.term).join(QLatin1Char(','));
     emit inputChanged();
     QStringList previous;
     if (changes) {
